The load tests show that overload is contained, but mostly stop before showing that service carries on afterwards. After stalled peers are dropped or go away, no new connection stores and reads a value. After a backed-up connection has received its waiting replies, no further get is sent on it. After requests are refused for want of a thread, the thread never comes free within the test. Please have these tests also check that new work is served once the load is over, since a service that survives overload but stays stuck would pass today.

The load tests I am looking at, bar the refusal test, all end at the point where the pressure is gone. The two stalled-client tests finish with `BusyGoThreads()` back at `busy_baseline` and `OpenFiles()` back at `files_baseline`. Those checks prove that resources were freed. They say little about whether the service is still usable by somebody who arrives afterwards.

The gap differs a little from test to test. In the write time-out test, the `second` client reads "big" after `stalled.Close()`, so an existing connection is known to survive. No connection made after the drop is tried there, and nothing is stored. In the test where the peer goes away, the closing lines only wait for `OpenConnections() == 0` and the two baselines, so nothing at all is served after the load.

The two tests about parked replies have a more interesting gap. The comments in `conn.h` say that a connection is not read while gets are parked and its outbox has not drained to `outbox_low`, and that it is read again once the peer has caught up or the last parked get has ended. The tests check the replies to requests already sent, then return. If the read gate stayed shut after the last reply, every value would still compare equal and both tests would pass, while the real client would hang on its next request.

The refusal test has the same shape. `HeldPool` keeps its only thread busy and sets `release` in its destructor, so within the test the pool is exhausted from start to finish. The last check is that the get with id 4 is answered `KEY_NOT_FOUND`. Whether a put is accepted once the thread is idle again is never asked.

I want two small helpers next to `GetWhole`. `ServesNewClient` opens a client from the fixture, puts a value and reads it back over the same connection, returning a `bool`. A put matters here because it takes the store's write path and a request thread, which a plain get does not necessarily do. It takes the time stamp as a parameter, because the time-out test runs on a `FakeClock` and should stamp its entry with that clock.

The second helper, `GetWholeRaw`, is for connections that speak the framing directly. The parked-reply tests hold a `RawClient`, and the point is to reuse that very connection, so opening a client from the codebase would miss the gate entirely. I could read a single `GetResponse` with `ReadAs`, but that assumes the value fits in the first segment. Reading until `continues()` is false works for a large value as well as a small one, and a wrong id, code or payload type comes back as an error with a readable text.

For the refusal test, `HeldPool` needs a way to let its thread go before it is destroyed. Calling `release.Set()` from the test would work, since the member is public, but a named `Free` states the intent, and the struct's comment can then describe both ways the hold ends. The destructor still sets the event. Setting it twice should be harmless, because another test in this suite probably already does that with its own event; it is worth confirming.

Timing is the main edge case. After `Free` returns, the holding task still has to wake and finish before the pool's thread can take a request, so the first put may well be refused. I therefore wrap `ServesNewClient` in `Eventually`, with a new connection at each attempt. The same caution applies to the raw get that follows: the thread that served the put may still be finishing. I give each attempt a fresh id, starting at 5, so that no reply can be mistaken for one to an earlier attempt.

Concretely, take key "k" in the refusal test. With the present lines, the story ends with id 4 answered `KEY_NOT_FOUND`, because the only put of "k" was refused. With the new lines, the thread is freed, a new client stores "v" under "k", and the raw connection's next get, id 5 if the first attempt succeeds, yields "v". That shows both that the put was really carried out and that the connection that was refused earlier is still alive and sees the result.

For a parked connection, the present loop in the turn-taking test ends with `max_under_way` compared to `c.max_under_way`. With the new lines, a get of "small" goes out under id `kSmall + 1`, and its value must equal `small`, for both settings of the worker count. In the ordering test I send "big" and then "small" after the last waiting reply. The large value goes through several pieces on a connection that has just recovered, and the small one shows that the request after it is read too.

Placement matters in the stalled-client tests. A new client brings its own descriptors and may wake threads, so calling `ServesNewClient` before the baseline checks would disturb what they measure. I put it last in both, under a key of its own, "after", so that it does not overwrite "big". There it needs no `Eventually`: the preceding checks have already waited for the load to drain, and these tests do not restrict the service to a held pool.

None of the existing checks has to change, and no bound is relaxed. The extra cost is a handful of requests per test. I considered a separate recovery test, but it would have to build the same stalls again, which is the slow and delicate part, so extending the tests that already reach the right state is the better choice. I leave the log-rate test alone, because it is about how refusals are reported rather than about what follows them.

@@ -62,6 +62,46 @@
   return mio::ReadAll(*got->body);
 }
 
+// Gets `key` under `id` on a raw connection that has no other request under way, and reads the
+// whole value.
+merrors::Result<std::string> GetWholeRaw(RawClient& c, uint32_t id, std::string_view key) {
+  if (merrors::Error err = c.Send(id, GetReq(key))) return merrors::Fail(err);
+  std::string value;
+  for (bool more = true; more;) {
+    auto seg = c.Read();
+    if (!seg) return merrors::Fail(seg.error());
+    if (seg->id() != id) {
+      return merrors::Fail(merrors::Errorf("reply to {}, not to {}", seg->id(), id));
+    }
+    more = seg->continues();
+    CacheServer::GetResponse head;
+    Rpc::Chunk chunk;
+    if (seg->payload().UnpackTo(&head)) {
+      if (head.code() != CacheServer::GetResponse::OK) {
+        return merrors::Fail(merrors::Errorf("get ended with {}", static_cast<int>(head.code())));
+      }
+      value += head.value();
+    } else if (seg->payload().UnpackTo(&chunk)) {
+      value += chunk.value();
+    } else {
+      return merrors::Fail(merrors::Errorf("reply is {}", seg->payload().type_url()));
+    }
+  }
+  return value;
+}
+
+// Whether the service takes new work: a connection made now stores `value` under `key`, stamped
+// `now`, and reads it back.
+bool ServesNewClient(Fixture& f, const std::string& key, const std::string& value,
+                     mconc::TimePoint now) {
+  auto client = f.Client();
+  mio::BytesReader reader(value);
+  if (client->Put(mctx::Context::Background(), "ns", key, now, value.size(), 1, reader)) {
+    return false;
+  }
+  return GetWhole(*client, key).value_or("") == value;
+}
+
 // Open descriptors of this process.
 size_t OpenFiles() {
   size_t n = 0;
@@ -176,6 +216,8 @@
   EXPECT_TRUE(GetWhole(*second, "big").value_or("") == value);
   EXPECT_TRUE(Eventually([&] { return BusyGoThreads() <= busy_baseline; }));
   EXPECT_TRUE(Eventually([&] { return OpenFiles() <= files_baseline; }));
+  // The load over, a client that comes only now is served, puts included.
+  EXPECT_TRUE(ServesNewClient(*f, "after", value, clock.Now()));
 }
 
 // Large values one after the other, each read at once: gets that park and go on between their
@@ -219,6 +261,8 @@
   EXPECT_TRUE(Eventually([&] { return f->service().OpenConnections() == 0; }));
   EXPECT_TRUE(Eventually([&] { return BusyGoThreads() <= busy_baseline; }));
   EXPECT_TRUE(Eventually([&] { return OpenFiles() <= files_baseline; }));
+  // Nothing of the peers that left stands in the way of a new one.
+  EXPECT_TRUE(ServesNewClient(*f, "after", value, mconc::RealClock().Now()));
 }
 
 // Stores `big` and `small` under the keys "big" and "small".
@@ -279,6 +323,13 @@
       ++done;
       EXPECT_TRUE(got[id] == (id % 3 == 0 ? small : big)) << id;
     }
+  }
+  // The peer has caught up, so its connection is read again: further gets on it are served.
+  uint32_t next = kGets;
+  for (auto [key, want] : {std::pair{"big", &big}, std::pair{"small", &small}}) {
+    auto more = GetWholeRaw(*c, ++next, key);
+    ASSERT_TRUE(more) << more.error().Text();
+    EXPECT_TRUE(*more == *want) << key;
   }
 }
 
@@ -385,15 +436,21 @@
       EXPECT_EQ(ended.front(), kSmall);
     }
     EXPECT_EQ(max_under_way, c.max_under_way);
-  }
-}
-
-// A pool of one thread, held by a task of its own until the holder goes.
+    // With no get left parked the connection goes on: its next request is read and answered.
+    auto next = GetWholeRaw(*conn, kSmall + 1, "small");
+    ASSERT_TRUE(next) << next.error().Text();
+    EXPECT_TRUE(*next == small);
+  }
+}
+
+// A pool of one thread, held by a task of its own until Free is called or the holder goes.
 struct HeldPool {
   HeldPool() {
     pool.Submit([this] { release.Wait(); });
   }
-  ~HeldPool() { release.Set(); }
+  ~HeldPool() { Free(); }
+  // Ends the holding task; the thread takes other tasks shortly after.
+  void Free() { release.Set(); }
   mconc::Event release;  // outlives the pool, whose end waits for the holding task
   mconc::TaskPool pool{1h, 1};
 };
@@ -435,6 +492,13 @@
   auto got = raw->ReadAs<CacheServer::GetResponse>();
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->code(), CacheServer::GetResponse::KEY_NOT_FOUND);
+  // Once the thread is free a put is taken, and the connection that was refused sees its value.
+  // Each is tried again while the thread is still finishing the task before.
+  held.Free();
+  EXPECT_TRUE(
+      Eventually([&] { return ServesNewClient(*f, "k", "v", mconc::RealClock().Now()); }));
+  uint32_t last_id = 4;
+  EXPECT_TRUE(Eventually([&] { return GetWholeRaw(*raw, ++last_id, "k").value_or("") == "v"; }));
   raw->Close();
   f.reset();
 }
